The talk marker drawing test states the same facts in several places. The colour of each balloon picture is written as three bytes where the file is made and again as a hex number in the case table, each balloon's name is spelled out in two separate paths, and the speaker's name is a bare string in three places. The test body also opens with the actor's placement before its table of cases. State each of these facts once and let the test start from its cases. What is drawn and checked must stay the same.

The test draws an actor's talk marker and reads back the colour above the actor's box. To tell the two balloons apart, `SetUp` makes `dialog.bmp` pure green and `quest.bmp` pure blue, and the case table expects those same colours. The agreement between the two sides is the heart of the test, yet nothing in the code expresses it.

Today the green picture is `Picture(0, 255, 0)` in `SetUp` and `0x00FF00` in the table; the blue one is `Picture(0, 0, 255)` and `0x0000FF`, the latter twice. A reader has to convert one notation into the other to see that they match. Someone who changes a picture's colour has to remember the table, and a slip there shows up as a drawing failure although the drawing is fine.

The names have the same problem. Each balloon appears once in a path with forward slashes and the `.bmp` extension, for the file on disk, and once in a path with backslashes and no extension, for `balloonImages.Add`. The speaker "smith" is compared in both collecting hooks and given to the actor in the test body. If one of the three spellings drifts, the hook adds nothing for that actor, and the case fails with no hint of the reason.

I want a small record that holds a balloon's name and its colour as `0xRRGGBB`, with one constant for the dialog balloon and one for the quest balloon. `SetUp` builds the files and the library paths from these constants, and the table takes its expected colours from them. The hex form is the one to keep, because the table already uses it for its `uint32_t marker`. `Picture` therefore takes a single `rgb` value and splits it into bytes itself.

The split has to give the bytes the file gets now. For the dialog balloon, `Picture(0, 255, 0)` makes `row` the bytes 0, 255, 0, 0, 255, 0. With `rgb` equal to `0x00FF00`, shifting by 16 and narrowing to `uint8_t` gives r = 0, shifting by 8 gives g = 255, and narrowing alone gives b = 0, so the row is identical. For the quest balloon, `0x0000FF` gives b = 255 with r and g at 0, and the row is 255, 0, 0, 255, 0, 0, as it is under the present call. The explicit casts also matter because the braced vector initialiser does not accept an implicit narrowing from `uint32_t`.

The obvious next step would be one helper that writes a balloon's file and adds it to the library straight away. I decide against it because it changes the order of work. At present both files exist before the first `Add`. `ImageLibrary::Add` treats its path as a file pattern and then loads textures, so it looks into the folder, and the path resolver probably remembers what it finds there: `ScratchDirectory` calls `ForgetAll` on it whenever the working directory changes. A `quest.bmp` written after the dialog balloon's `Add` might then be missed. Two short loops, the first writing and the second adding, keep today's order, and a comment says why they are separate.

A single `Add` with a wildcard would be shorter still, but it would exercise the pattern matching instead of the plain names the test uses now. That is a different setup, so each balloon keeps an `Add` with its own path. The strings come out the same: for the quest balloon, `data/balloons/quest.bmp` on disk and `data\balloons\quest` for the library.

The speaker's name becomes a constant beside `dialogWaits` and `questWaits`. The hooks are lambdas without captures, and I keep them that way, since a member of the fixture would force a capture that the hook type may not accept. A constant at namespace scope can be used in them without one. The conditions themselves do not change: the dialog hook still pushes 7 into both lists, and the quest hook still pushes 3 into `now`, only when the flag is set and the speaker matches.

The actor's placement moves into a method of the fixture that returns the `Npc`. The order of its steps stays: location, name, adding to the object list, bounds, then `Place`. The bounds have to be read before the call that uses them, because the height passed to `Place` is the negative of the box's height. With a box 6 units high, for example, the actor goes to y = -6 and z = -10 both now and afterwards. The comment about pixel rows 32 and 0 moves with this code, as it explains the numbers there. Ownership does not change either, because the location's `GoList` owns the objects added to it.

In the table, the two rows that expect nothing keep `0x000000`. That value is not a balloon's colour, and inventing a third balloon for it would mislead. The three rows that expect a balloon name the one they mean, so the row for an actor with both a dialog and a quest says directly that the quest balloon wins.

No new case is needed, since this alters how the scene is described and not what the marker does. The existing five rows are the right check on the result: the two balloon colours prove that the pictures still carry the right bytes and that both are found by name, and the row with pass 0 still pins that the first pass draws no marker. All five have to pass with their present values.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// A 2 x 2 picture of one colour (red, green, blue bytes).
-std::string Picture(uint8_t r, uint8_t g, uint8_t b) {
+// A balloon picture of the test: its name and its one colour (0xRRGGBB).
+struct TestBalloon {
+    const char* name;
+    uint32_t colour;
+};
+constexpr TestBalloon kDialogBalloon{"dialog", 0x00FF00}, kQuestBalloon{"quest", 0x0000FF};
+
+// A 2 x 2 picture of one colour (0xRRGGBB).
+std::string Picture(uint32_t rgb) {
+    const auto r = static_cast<uint8_t>(rgb >> 16);
+    const auto g = static_cast<uint8_t>(rgb >> 8);
+    const auto b = static_cast<uint8_t>(rgb);
     const std::vector<uint8_t> row{b, g, r, b, g, r};
     return fixtures::BmpFile(24, 2, 2, 0, {}, {row, row});
 }
 
-// What the game's quest and dialog lists hold for the speaker "smith": set by each case.
+// The one speaker of the test, and what the game's dialog and quest lists hold for it: set by each case.
+constexpr char kSpeakerName[] = "smith";
 bool dialogWaits = false, questWaits = false;
 
 class TalkMarkerDrawTest : public drawtest::DrawTest {
@@ -36,17 +47,18 @@
             *eye = {0, 0, 0};
             return true;
         };
-        ScratchDirectory::Write("data/balloons/dialog.bmp", Picture(0, 255, 0));
-        ScratchDirectory::Write("data/balloons/quest.bmp", Picture(0, 0, 255));
-        balloonImages.Add("data\\balloons\\dialog");
-        balloonImages.Add("data\\balloons\\quest");
+        // Both files are written before the first Add, which looks into their folder.
+        for (const TestBalloon& balloon : {kDialogBalloon, kQuestBalloon})
+            ScratchDirectory::Write(std::string("data/balloons/") + balloon.name + ".bmp", Picture(balloon.colour));
+        for (const TestBalloon& balloon : {kDialogBalloon, kQuestBalloon})
+            balloonImages.Add((std::string("data\\balloons\\") + balloon.name).c_str());
         actorGameHooks.collectDialogs = [](const char* speaker, const char*, std::vector<int32_t>* all,
                                            std::vector<int32_t>* now) {
-            if (dialogWaits && std::string(speaker) == "smith") all->push_back(7), now->push_back(7);
+            if (dialogWaits && std::string(speaker) == kSpeakerName) all->push_back(7), now->push_back(7);
         };
         actorGameHooks.collectQuests = [](const char* speaker, std::vector<int32_t>*, std::vector<int32_t>*,
                                           std::vector<int32_t>* now) {
-            if (questWaits && std::string(speaker) == "smith") now->push_back(3);
+            if (questWaits && std::string(speaker) == kSpeakerName) now->push_back(3);
         };
     }
     void TearDown() override {
@@ -58,31 +70,35 @@
         location.objects.Clear();
         DrawTest::TearDown();
     }
+    // Adds the speaker before the eye, the top of its box in the middle of the view: the marker's foot at pixel
+    // row 32, its top (10 up, 10 away) at row 0. The location owns it.
+    Npc* AddSpeaker() {
+        auto* speaker = new Npc();
+        speaker->location = &location;
+        speaker->SetName(kSpeakerName);
+        location.objects.Add(speaker, -1);
+        Vector3 boxMin, boxMax;
+        speaker->GetBounds(&boxMin, &boxMax);
+        speaker->Place(0, -(boxMax.y - boxMin.y), -10);
+        return speaker;
+    }
     ScratchDirectory scratch;
     TestLocation location;
 };
 
 TEST_F(TalkMarkerDrawTest, AnActorWithSomethingToSayDrawsItsBalloonAboveIt) {
-    auto* smith = new Npc();
-    smith->location = &location;
-    smith->SetName("smith");
-    location.objects.Add(smith, -1);
-    Vector3 boxMin, boxMax;
-    smith->GetBounds(&boxMin, &boxMax);
-    // Before the eye, the top of its box in the middle of the view: the marker's foot at pixel row 32, its
-    // top (10 up, 10 away) at row 0.
-    smith->Place(0, -(boxMax.y - boxMin.y), -10);
+    Npc* smith = AddSpeaker();
     struct Case {
         bool dialog, quest;
         int pass;
         uint32_t marker;  // the colour above the foot
     };
     const Case cases[] = {
-        {false, false, 1, 0x000000},  // nothing to say
-        {true, false, 1, 0x00FF00},   // the "dialog" balloon
-        {true, false, 0, 0x000000},   // not in the first pass
-        {true, true, 2, 0x0000FF},    // a quest goes first: "quest"
-        {false, true, 1, 0x0000FF},
+        {false, false, 1, 0x000000},              // nothing to say
+        {true, false, 1, kDialogBalloon.colour},  // the "dialog" balloon
+        {true, false, 0, 0x000000},               // not in the first pass
+        {true, true, 2, kQuestBalloon.colour},    // a quest goes first: "quest"
+        {false, true, 1, kQuestBalloon.colour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << ", quest " << c.quest << ", pass " << c.pass);
